The base outline tests measure rectangles in several different ways, and none of these ways checks the whole shape. One test looks only at the largest x and y, one at the largest absolute values, one at the right-hand side alone, and some only count lines. A collar missing on the left would therefore pass. The contour collar is never measured at its normal width either. Please have these rectangular outlines checked on all four sides in one consistent way. The disc and ring body tests should also stop repeating their setup and volume arithmetic. No existing check may be weakened.

The tests concerned share one habit: each measures its result with code written on the spot. The rectangle collar test runs a loop over the recorded lines to find `xmax` and `ymax`, the clearance test runs another loop to find `hx` and `hy`, and the contour collar test runs a third loop for `xmax` alone. Three other checks only require that four lines were recorded. All of them ask the same question, namely whether the outline is the expected rectangle about the origin.

The loops look interchangeable but are not. The rectangle collar loop keeps signed maxima, so it says nothing about the left and lower sides. The clearance loop takes `std::fabs` of every coordinate, so the side that reaches further hides the other one. The contour collar loop ignores y completely. This is why I treat the duplication as a real weakness and not only as a matter of length: each copy has its own blind spot.

A concrete case shows it. `TTechnologicalBase` describes one kind of base as a rectangle with the collar on the two short sides. Take a case with `c.cx` equal to 3 and `c.cy` equal to 0, and suppose `drBurt` widened only the right-hand side, so that its lines ran from x = -20 to x = 23 and from y = -10 to y = 10. The present loop finds `xmax` 23 and `ymax` 10, which are exactly `20 + c.cx` and `10 + c.cy`, and the test passes. With a check of both ends, the smallest x is -20 where -23 is expected, and the test fails as it should.

The clearance loop misses a similar fault. If the outline ran from x = -23 to x = 20 for a case whose `HalfX` is 23, `hx` would still be 23 because of the absolute value. Once the smallest and the largest x are compared separately, the largest is 20 against an expected 23, and the fault shows. For a correct outline, both the present and the new measurement accept the values.

I therefore want one function, `ExpectRectangle`, which takes the recorder, the two half sizes and a tolerance. It requires four lines, collects the smallest and largest x and y over both ends of each line, and compares all four limits. The half sizes are enough as parameters because every outline concerned is centred on the origin. An offset centre would only add arguments that always hold zero.

I considered a smaller helper that returns just the maxima, because it would fit the collar loops with almost no change at the call. It would also carry the blind spot over into shared code. I also considered returning a box and leaving the comparisons to each test, but then four comparisons would be repeated at every call, and a test could again forget one of them.

The starting limits are 1e9 for the minima and -1e9 for the maxima. A recorder without any lines therefore fails the count and all four comparisons, instead of passing by accident. The count of four was an `ASSERT_EQ` in the collar and clearance tests and becomes an `EXPECT_EQ` inside the function. That is safe because nothing afterwards indexes a fixed line: the loop simply visits whatever lines exist. The requirement is as strict as before, and a wrong count now comes with the measured limits.

A shared function has one cost: a failure is reported at a line inside the function and not in the test. I compensate with a text argument that goes into `SCOPED_TRACE`, so messages such as "the outer contour" survive. In the rectangle collar loop I also trace `c.t`, since that loop runs over several types. The clearance loop already traces `c.Clearance`.

The checks that only counted lines benefit most. For the unknown type, "the outer contour" can be measured as 20 by 10 to either side, and so can the forced contour of `tiByContour`. The same holds for the contour collar with `Collar` 0, which is the contour itself. These numbers agree with the clearance outline, where a clearance of 3 around the 40 x 20 rectangle gives 23 and 13. I use a tolerance of 1e-6 there, the one the pocket check already has, and leave the tighter 1e-12 and 1e-9 where they are.

The contour collar test has a gap of its own. It draws the collar with `Collar` 0 and then goes straight to the pocket with `Collar` 3, so the collar itself is never measured at a width other than zero. An error that drew the unwidened contour for every width would not be noticed in the collar. I add the collar at `Collar` 3, which must reach 23 and 13, and then measure the pocket at 23.5 and 13.5. Together the two state the 0.5 difference in numbers.

On the body side, the disc and ring tests open the same sketch plane at z = -10, call `dr3D_Common` and fetch the last solid. I move that into `JoinDown`, which returns the solid. The modeler stays a parameter because the disc test also needs to see that `getSolid()` is null afterwards, and because both tests release the body through the same modeler with `DeleteItem`. If the function owned the modeler, both would become awkward, and the body might outlive the modeler that made it.

The volume checks spell the expected volume twice, once as the value and once inside the tolerance. If someone changed 75 to another area in only one of these places, the tolerance would silently stop being the stated fraction. `ExpectVolume` takes the expected volume once together with the relative tolerance. For the ring, the expected volume is pi times 75 times 10, about 2356.2, and the permitted deviation is 0.01 of it, about 23.6, exactly as today. The technological part keeps its 1e-3.

`ExpectVolume` takes the body by non-const reference. `getSolid()` and `getLastSolid()` both hand out a plain `PkSolid*`, so this gives `CalculateVolume` the same kind of argument it gets now and assumes nothing new about its signature. The null checks stay in the tests as `ASSERT_TRUE`, ahead of the dereference, because a fatal assertion inside a helper would only leave the helper and not the test.

The result to aim for is that the outline checks agree on what a correct rectangle is, and that a missing side fails in whichever of them it occurs. The new expectations follow from the documented meaning of the collar, the pocket and the clearance outline, together with numbers already used here, so they should hold for the program as it stands. The helpers belong in the unnamed namespace next to the function that builds the circle base, since they are meant for this group of tests and need no header.

@@ -113,6 +113,41 @@
   B.Pxc = 5, B.Pyc = 5, B.Pr = 10;
   return B;
 }
+
+/// Expects the outline What recorded by R to have four lines whose ends span
+/// the rectangle reaching HalfX and HalfY to either side of the origin.
+void ExpectRectangle(const char* What, const TRecordModeler& R, Real HalfX, Real HalfY, Real Eps)
+{
+  SCOPED_TRACE(What);
+  const auto lines = R.Of(TDrawCall::kLine);
+  EXPECT_EQ(lines.size(), 4u);
+  Real xmin = 1e9, ymin = 1e9, xmax = -1e9, ymax = -1e9;
+  for (const TDrawCall& l : lines) {
+    xmin = std::min({xmin, l.Args[0], l.Args[2]});
+    ymin = std::min({ymin, l.Args[1], l.Args[3]});
+    xmax = std::max({xmax, l.Args[0], l.Args[2]});
+    ymax = std::max({ymax, l.Args[1], l.Args[3]});
+  }
+  EXPECT_NEAR(xmin, -HalfX, Eps);
+  EXPECT_NEAR(ymin, -HalfY, Eps);
+  EXPECT_NEAR(xmax, HalfX, Eps);
+  EXPECT_NEAR(ymax, HalfY, Eps);
+}
+
+/// The faces of B joined down to a sketch on z = -10 by M: M's last solid,
+/// null when there is none. The body is the caller's.
+PkSolid* JoinDown(const TB& B, p7ktest::TReleasingModeler& M)
+{
+  M.drPlaneEskis(PkPlacement3D(PkCartPoint3D(0, 0, -10), PkVector3D(0, 0, 1), PkVector3D(1, 0, 0)), 0);
+  B.dr3D_Common(M, M.GetPlacement3D());
+  return M.getLastSolid();
+}
+
+/// Expects the volume of Body to be Expected within its fraction RelEps.
+void ExpectVolume(PkSolid& Body, Real Expected, Real RelEps)
+{
+  EXPECT_NEAR(CalculateVolume(Body), Expected, RelEps * Expected);
+}
 }  // namespace
 
 TEST(TechnologicalBase, CircleCollarAndItsPocket)
@@ -165,15 +200,8 @@
     TRecordModeler collar, pocket;
     B.drBurt(collar, 1);
     B.drBurtHole(pocket, 1);
-    const auto lines = collar.Of(TDrawCall::kLine);
-    ASSERT_EQ(lines.size(), 4u) << c.t;
-    Real xmax = -1e9, ymax = -1e9;
-    for (const auto& l : lines) {
-      xmax = std::max({xmax, l.Args[0], l.Args[2]});
-      ymax = std::max({ymax, l.Args[1], l.Args[3]});
-    }
-    EXPECT_NEAR(xmax, 20 + c.cx, 1e-12) << c.t;
-    EXPECT_NEAR(ymax, 10 + c.cy, 1e-12) << c.t;
+    SCOPED_TRACE(c.t);
+    ExpectRectangle("the collar", collar, 20 + c.cx, 10 + c.cy, 1e-12);
     ASSERT_EQ(pocket.Calls.size(), collar.Calls.size());
     for (std::size_t i = 0; i < collar.Calls.size(); ++i)
       EXPECT_EQ(pocket.Calls[i].Args, collar.Calls[i].Args) << c.t;
@@ -222,7 +250,7 @@
   B.drBurt(burt, 1);
   B.drBurtHole(hole, 1);
   EXPECT_TRUE(wtech.Calls.empty());
-  EXPECT_EQ(wout.Count(TDrawCall::kLine), 4) << "the outer contour";
+  ExpectRectangle("the outer contour", wout, 20, 10, 1e-6);
   EXPECT_TRUE(burt.Calls.empty());
   EXPECT_TRUE(hole.Calls.empty());
 
@@ -230,7 +258,7 @@
   B.tTB = TB::tiByContour;
   TRecordModeler forced;
   B.drWTech(forced, 1, true);
-  EXPECT_EQ(forced.Count(TDrawCall::kLine), 4);
+  ExpectRectangle("the forced contour", forced, 20, 10, 1e-6);
   B.tTB = TB::tiCircle;
   B.Pr = 22;
   TRecordModeler out;
@@ -258,14 +286,8 @@
       B.drWOut(out, 1);
     else
       B.drWOut(out, 1, c.Clearance);
-    ASSERT_EQ(out.Count(TDrawCall::kLine), 4);
+    ExpectRectangle("the clearance outline", out, c.HalfX, c.HalfY, 1e-9);
     EXPECT_EQ(out.Count(TDrawCall::kArcPoints) + out.Count(TDrawCall::kArcAngles), 4);
-    Real hx = 0, hy = 0;
-    for (const TDrawCall& l : out.Of(TDrawCall::kLine))
-      for (int e = 0; e < 2; ++e)
-        hx = std::max(hx, std::fabs(l.Args[2 * e])), hy = std::max(hy, std::fabs(l.Args[2 * e + 1]));
-    EXPECT_NEAR(hx, c.HalfX, 1e-9);
-    EXPECT_NEAR(hy, c.HalfY, 1e-9);
   }
 }
 
@@ -277,14 +299,13 @@
   B.Collar = 0;
   TRecordModeler same;
   B.drBurt(same, 1);
-  EXPECT_EQ(same.Count(TDrawCall::kLine), 4) << "with Collar 0 the contour itself";
+  ExpectRectangle("with Collar 0 the contour itself", same, 20, 10, 1e-6);
   B.Collar = 3;
-  TRecordModeler hole;
+  TRecordModeler collar, hole;
+  B.drBurt(collar, 1);
   B.drBurtHole(hole, 1);
-  Real xmax = -1e9;
-  for (const auto& l : hole.Of(TDrawCall::kLine))
-    xmax = std::max({xmax, l.Args[0], l.Args[2]});
-  EXPECT_NEAR(xmax, 23.5, 1e-6) << "the pocket 0.5 beyond the collar";
+  ExpectRectangle("the collar 3 beyond the contour", collar, 23, 13, 1e-6);
+  ExpectRectangle("the pocket 0.5 beyond the collar", hole, 23.5, 13.5, 1e-6);
 }
 
 TEST(TechnologicalBase, StreamRoundTripAndTheOldBox)
@@ -372,13 +393,12 @@
   for (Integer level : {0, 1}) {
     p7ktest::TDebugLevelScope debug(level);
     p7ktest::TReleasingModeler M;
-    M.drPlaneEskis(PkPlacement3D(PkCartPoint3D(0, 0, -10), PkVector3D(0, 0, 1), PkVector3D(1, 0, 0)), 0);
-    B.dr3D_Common(M, M.GetPlacement3D());
+    SCOPED_TRACE(level);
+    PkSolid* body = JoinDown(B, M);
     EXPECT_EQ(M.getSolid(), nullptr);
-    PkSolid* body = M.getLastSolid();
-    ASSERT_TRUE(body) << level;
+    ASSERT_TRUE(body);
     // The disc, the ruled side down to z = -10 and the patch: a cylinder.
-    EXPECT_NEAR(CalculateVolume(*body), std::numbers::pi * 100 * 10, 0.01 * std::numbers::pi * 100 * 10) << level;
+    ExpectVolume(*body, std::numbers::pi * 100 * 10, 0.01);
     const Boolean written = std::filesystem::exists(DebugP7K.DumpFile("dr3D_Common"));
     EXPECT_EQ(written, level > 0) << level;
     EXPECT_FALSE(std::filesystem::exists(strayDump));
@@ -402,11 +422,9 @@
   ASSERT_EQ(B.CountLoops(), 2);
   EXPECT_NEAR(B.Pr, 10, 1e-6);
   p7ktest::TReleasingModeler M;
-  M.drPlaneEskis(PkPlacement3D(PkCartPoint3D(0, 0, -10), PkVector3D(0, 0, 1), PkVector3D(1, 0, 0)), 0);
-  B.dr3D_Common(M, M.GetPlacement3D());
-  PkSolid* body = M.getLastSolid();
+  PkSolid* body = JoinDown(B, M);
   ASSERT_TRUE(body);
-  EXPECT_NEAR(CalculateVolume(*body), std::numbers::pi * 75 * 10, 0.01 * std::numbers::pi * 75 * 10);
+  ExpectVolume(*body, std::numbers::pi * 75 * 10, 0.01);
   EXPECT_EQ(ClassifyPoint(*body, PkCartPoint3D(0, 0, -5)), pl_Outside) << "the hole stays open";
   EXPECT_EQ(ClassifyPoint(*body, PkCartPoint3D(7.5, 0, -5)), pl_Inside);
   M.DeleteItem(body);  // the body is the caller's
@@ -418,7 +436,7 @@
   p7ktest::TReleasingModeler Tech;
   B.drTB_3D(Tech, 0, dtNormal);
   ASSERT_TRUE(Tech.getSolid());
-  EXPECT_NEAR(CalculateVolume(*Tech.getSolid()), std::numbers::pi * 75 * 14, 1e-3 * std::numbers::pi * 75 * 14);
+  ExpectVolume(*Tech.getSolid(), std::numbers::pi * 75 * 14, 1e-3);
 }
 
 TEST(TechnologicalBase, RectangleInclinesOnTheirSides)
